A sequence that lasts some time does not repeat properly when it is given loops. Its callbacks run at most once in all. One placed at the very end waits for the last loop, so an endless sequence never calls it. From the second loop on, a later tween also overrides an earlier one of the same value.

Each forward loop should play like the first, from the start values, with each callback run once even if a time step crosses the loop's end. Loops running back should call none. Items should play in order of time, however they were added. A timeline callback that completes its own sequence must leave it at its end.

The cause lies in how `Goto` and the sequence's `ApplyTime` share the work. `Goto` turns the elapsed time into a loop index and a local time, then hands on a single number: the position within one loop. For a plain value tween that is enough, because its state depends on progress alone. A sequence also has history, namely which callbacks have run and which tweens have started, and `ApplyTime` is never told that a new loop has begun.

Callbacks show this most clearly. `fired` is set before the call and nothing sets it back, so a callback runs once in the whole life of the sequence. A callback at the end of the timeline fares worse. `Goto` yields a local time equal to `duration` only when `e >= total`; in every earlier loop the local time stays below `duration`, give or take rounding.

Take `DelayedCall(2, fn)` with three loops and steps of 0.5 seconds. At `e = 2` the present arithmetic gives loop 1 at 0, so the callback at 2 is not reached, and the same happens at 4. It is reached at 6, and `fn` runs once instead of three times. With endless loops the total is infinite, so `fn` never runs. With the new lines, the step to 2 first plays loop 0 to its end, which calls `fn`, and then shows loop 1 at 0. The calls come at 2, 4 and 6.

Tweens of the same value go wrong in another way. An item ahead of the play head is skipped only while it has not started. From the second loop on every item has started, so one still ahead is clamped to local time 0 and writes its start value on each pass.

Suppose one linear tween moves x from 0 to 1 during the first second and a second one moves it from 1 to 3 during the next, with the sequence restarting. At `e = 2.5` the head stands at 0.5. The first tween writes 0.5, then the second writes its start, 1, so x sits at 1 for the whole first second of the loop. With the new lines the second tween goes back to its start when the loop begins, the first follows and restores 0, and at 0.5 only the first one writes. The result is 0.5.

Going back therefore has to run in the opposite order to going forward. `Unwind` walks the items from the latest to the earliest and returns those beyond a given time to their start, so the earliest tween of a value writes last. `MoveTo` unwinds what is no longer reached and then plays what is reached, earliest first. The same two steps serve a restart, a yoyo loop running back and a plain forward step, so I need no separate path for each direction.

Both walks rely on the items being in order of time, and today they are kept in the order they were added. That is already wrong for a single play: if the later tween of a value is inserted first, the earlier one, held at its end, overwrites it. `Place` inserts by time and puts an item behind others at the same moment, so the usual chain of appended items keeps its order. It also refreshes `duration`, which `Insert` and `InsertCallback` each do for themselves at present.

I considered only clearing `fired` whenever the head jumps backwards. That would be smaller, but it would still miss whatever lies between the last position shown and the end of a loop, including the delayed call above, and it would leave the conflict between tweens in place. The sequence has to know which loop it shows, so the base now passes the loop index through `ShowLoop`, and the sequence overrides that in place of `ApplyTime`. For plain tweens the arithmetic stays the same; only the yoyo reversal moves out of `Goto` into `RunsBack`.

In a yoyo, loops that run back stay silent. The present comment already ties callbacks to the forward direction, although a callback not yet fired can currently run during a backward loop. Every forward loop starts with a full unwind, so a callback at time 0 becomes due again too, even though the head never moves before it. For nested sequences the silence has to be passed down, because an inner sequence cannot tell from its own local time that the outer one is running back. That is the purpose of the `quiet` argument of `Goto`.

Callbacks may kill the sequence that runs them. If one in an unfinished loop kills it without completion, the current move goes on as it does now, but no further loop is entered; otherwise one long step could call the same callback again after the kill. With completion, `Goto` is entered a second time from inside the first. At present the outer walk then carries on and moves the remaining items back to the older time. Counting moves in `moves` lets the outer walk notice this and stop, so the end state stands. A completion plays out all the loops that are left, callbacks included, just as a very long time step does.

Going back through `Goto(0)` would not work for a tween with no duration, since the zero-length branch always shows the end. `Rewind` therefore applies eased progress 0 directly, which for a tween with a length is what `Goto(0)` shows. A sequence overrides it to reset its loop index and unwind its items. A sequence with no length has no loops to play through, so its callbacks still run once.

A tween that has already run on its own can be placed in a sequence. Today it is pulled to its start on the next pass even when the head has not reached it. I keep that by marking the item as reached when its tween has started, so the first move unwinds it. After that it is left alone until the head arrives.

A sequence played once with its items added in order of time should behave as before. The loop index stays 0, `Unwind` finds nothing to return, and the items are visited in the same order with the same tolerance of 1e-6. That matters because the game uses `DelayedCall` for its timers, also in physics steps, and builds sequences with `Insert`; none of that needs to change.

Tests should pin down the looped delayed call at 2, 4 and 6 seconds, and an endless one that keeps calling. Two tweens of x in a sequence should be checked in the second loop for both `Restart` and `Yoyo`, along with items inserted out of order. One step long enough to cross several loops should give one call per forward loop. Further cases are a nested sequence whose callbacks run again in each outer loop, and a callback that completes its own sequence with a tween still to come, which must finish at that tween's end value.

@@ -2,7 +2,8 @@
  * Plays timed changes of values, single or arranged on a sequence's timeline. Tweens owns the
  * running cores, while the Tween and Sequence handles hold only an id that is looked up on use, so
  * a handle to a dropped tween does nothing. Update and PhysicsStep advance the cores of their own
- * clock: time goes through Goto to ApplyTime and Apply, which hand the value to a setter. Killing
+ * clock: time goes through Goto to ShowLoop and Apply, which hand the value to a setter. A
+ * sequence moves a play head over its items there, through every loop the step touches. Killing
  * only sets a flag, and the memory goes at the end of a pass, so callbacks may kill or create
  * tweens while one runs. Lists by target let the tweens of one object be found without a walk over
  * all of them.
@@ -60,11 +61,22 @@
     virtual void Capture() {}
     // Shows the state at eased progress `t` (0 start, 1 end) of one loop.
     virtual void Apply(float t) = 0;
-    // Shows the state at `time` seconds into one loop (sequences override this).
-    virtual void ApplyTime(float time) {
+    // Odd loops of a yoyo run back; the first loop is number 0.
+    bool RunsBack(long loop) const { return loopType == LoopType::Yoyo && loop % 2 == 1; }
+    // Shows the state `local` seconds after the beginning of loop `loop` (sequences override
+    // this). The last argument matters to sequences only: true while one above runs back, when
+    // the callbacks on a timeline are not called.
+    virtual void ShowLoop(long loop, float local, bool /*quiet*/) {
+        const float time = RunsBack(loop) ? duration - local : local;
         // A duration of 0 counts as progress 1, which also avoids the division.
         const float t = duration > 0.0f ? std::clamp(time / duration, 0.0f, 1.0f) : 1.0f;
         Apply(Evaluate(ease, t));
+    }
+    // Returns a started tween to its start. Goto(0) would not do for one without a length, which
+    // shows its end at any time.
+    virtual void Rewind() {
+        elapsed = 0.0f;
+        Apply(Evaluate(ease, 0.0f));
     }
     // Ids of tweens owned by this one (sequence items), forgotten with it.
     virtual void CollectChildIds(std::vector<uint64_t>&) const {}
@@ -84,13 +96,14 @@
         if (onStart) onStart();
     }
 
-    // Moves to `e` seconds of play (after the delay) and shows that state.
-    void Goto(float e) {
+    // Moves to `e` seconds of play (after the delay) and shows that state. A sequence that runs
+    // back moves its items with `quiet`, which keeps the callbacks of nested sequences still.
+    void Goto(float e, bool quiet = false) {
         EnsureStarted();
         elapsed = e;
         // Without a length there are no loops to compute; the end is shown whatever the time.
         if (duration <= 0.0f) {
-            ApplyTime(duration);
+            ShowLoop(0, duration, quiet);
             return;
         }
         const float total = TotalDuration();
@@ -105,10 +118,9 @@
             loopIndex = std::floor(e / duration);
             local = e - loopIndex * duration;
         }
-        // Odd loops of a yoyo run back: with duration 2, e = 2.5 is loop 1 at 0.5 and shows the
-        // state at 1.5 seconds. Two yoyo loops therefore finish at the start value.
-        const bool backwards = loopType == LoopType::Yoyo && static_cast<long>(loopIndex) % 2 == 1;
-        ApplyTime(backwards ? duration - local : local);
+        // In a yoyo with duration 2, e = 2.5 is loop 1 at 0.5 and shows the state at 1.5 seconds.
+        // Two yoyo loops therefore finish at the start value.
+        ShowLoop(static_cast<long>(loopIndex), local, quiet);
     }
     bool Finished() const { return loops >= 0 && elapsed >= TotalDuration(); }
 };
@@ -163,49 +175,103 @@
     void Apply(float t) override { apply(t); }
 };
 
-// A timeline whose items are tweens it owns and callbacks. It overrides ApplyTime and works in
-// seconds, so progress and the ease of the sequence itself play no part. The code that adds items
-// must refresh `duration` from End().
+// A timeline whose items are tweens it owns and callbacks. It overrides ShowLoop and works in
+// seconds, so progress and the ease of the sequence itself play no part. Items are added through
+// Place, which keeps them in order of time and `duration` up to date.
 struct SequenceCore : TweenCore {
     struct Item {
         float at = 0.0f;
         std::unique_ptr<TweenCore> tween;  // null for a callback
         std::function<void()> callback;
-        bool fired = false;
+        // The play head has come to `at` in this loop and has not gone back before it since.
+        bool reached = false;
+
+        // The small tolerance absorbs rounding in summed times.
+        bool ReachedAt(float time) const { return time + 1e-6f >= at; }
+        // False for a callback and for a tween that was killed or whose target has gone.
+        bool HasLiveTween() const { return tween && !tween->killed && !tween->TargetGone(); }
     };
+    // In order of `at`; items at the same moment stay in the order they were added.
     std::vector<Item> items;
     // Where Join places the next tween; callbacks and intervals leave it alone.
     float lastStart = 0.0f;
-    float shown = -1.0f;
+    // The loop the play head is in. Goto only knows where the head should be, and the difference
+    // between the two tells which loops have to be played out on the way.
+    long loopShown = 0;
+    // Counts the calls of ShowLoop, so that one can tell that a callback started another inside it.
+    uint64_t moves = 0;
     // The end of the last interval appended (seconds of the timeline): an interval is only a
     // place on the timeline, so it takes no item (a delayed call, one per tile laid, is then one
     // callback item and no tween of its own).
     float intervalsEnd = 0.0f;
 
     void Apply(float) override {}
-    void ApplyTime(float time) override {
-        // Callbacks fire once when the play head first passes them (forward).
-        for (auto& it : items) {
+    // Moves the play head to `local` seconds after the beginning of loop `to`. Loops left behind
+    // are played to their ends first, so a long step misses no callback and no start of a tween:
+    // with a duration of 2, a step from 1.9 to 2.1 shows 2, returns to the start and shows 0.1.
+    void ShowLoop(long to, float local, bool quiet) override {
+        const uint64_t move = ++moves;
+        const bool wasKilled = killed;
+        while (loopShown < to) {
+            const bool back = RunsBack(loopShown);
+            if (!MoveTo(back ? 0.0f : duration, quiet || back, move)) return;
+            // A callback that kills the sequence also stops the loops still to come. When Kill
+            // completes the sequence the flag is set from the outset, and they are played.
+            if (killed != wasKilled || TargetGone()) return;
+            ++loopShown;
+            // A forward loop begins from the start values and with every callback due again. One
+            // that runs back goes on from the end just shown.
+            if (!RunsBack(loopShown)) Unwind(-INFINITY);
+        }
+        // `to` may also lie before the loop shown, as when a sequence above runs back.
+        loopShown = to;
+        const bool back = RunsBack(to);
+        MoveTo(back ? duration - local : local, quiet || back, move);
+    }
+    // Shows the state at `time` seconds of the timeline, whichever way the head came. False when
+    // a callback completed the sequence meanwhile: the end is then shown already and must stand.
+    bool MoveTo(float time, bool quiet, uint64_t move) {
+        Unwind(time);
+        // By index, as a callback may add items.
+        for (size_t i = 0; i < items.size(); ++i) {
+            Item& it = items[i];
+            // The items from here on are left alone, so a tween reads its start value only when
+            // the play head arrives, and does not write over an earlier tween of the same value.
+            if (!it.ReachedAt(time)) break;
+            const bool arrives = !it.reached;
+            // Set before the call, so a callback that completes its own sequence does not fire
+            // again in this loop.
+            it.reached = true;
             if (it.tween) {
-                // A tween not yet reached is left alone, so it reads its start value only when the
-                // play head arrives. One already started is still moved when the head runs back,
-                // which returns it to its start. The small tolerance absorbs rounding in summed
-                // times.
-                if (time + 1e-6f < it.at && !it.tween->started) continue;
                 // A dead item is passed over and the rest of the timeline plays on.
-                if (it.tween->killed || it.tween->TargetGone()) continue;
+                if (!it.HasLiveTween()) continue;
                 // An item at 1 second lasting 2 is held at its end, local 2, when the head stands
                 // at 5.
                 const float local = std::clamp(time - it.at, 0.0f, it.tween->TotalDuration());
-                it.tween->Goto(local);
-            } else if (!it.fired && time + 1e-6f >= it.at) {
-                // Set before the call, so a callback that completes its own sequence does not fire
-                // again.
-                it.fired = true;
-                if (it.callback) it.callback();
+                it.tween->Goto(local, quiet);
+            } else if (arrives && !quiet && it.callback) {
+                it.callback();
             }
-        }
-        shown = time;
+            if (moves != move) return false;
+        }
+        return true;
+    }
+    // Returns the tweens that start after `time` to their start and makes the callbacks there due
+    // again. The latest goes first: when x moves from 0 to 1 and then from 1 to 3, the second
+    // tween puts back 1 and the first one after it 0, which is where x began.
+    void Unwind(float time) {
+        for (size_t i = items.size(); i-- > 0;) {
+            Item& it = items[i];
+            if (!it.reached || it.ReachedAt(time)) continue;
+            it.reached = false;
+            if (it.HasLiveTween()) it.tween->Rewind();
+        }
+    }
+    // For a sequence inside another one: it plays anew in each loop of the outer sequence.
+    void Rewind() override {
+        elapsed = 0.0f;
+        loopShown = 0;
+        Unwind(-INFINITY);
     }
     // Goes into nested sequences as well, because their items are freed along with the outermost
     // one.
@@ -223,6 +289,15 @@
         for (const auto& it : items)
             end = std::max(end, it.at + (it.tween ? it.tween->TotalDuration() : 0.0f));
         return end;
+    }
+    // Adds an item at its place in time, behind those of the same moment, and refreshes the
+    // duration. The play head relies on this order: of two tweens of one value the later one has
+    // to write last on the way forward and first on the way back.
+    void Place(Item item) {
+        const auto later = std::upper_bound(items.begin(), items.end(), item.at,
+                                            [](float at, const Item& it) { return at < it.at; });
+        items.insert(later, std::move(item));
+        duration = End();
     }
 };
 
@@ -337,13 +412,15 @@
             up->inSequence = true;
             detail::SequenceCore::Item item;
             item.at = at;
+            // A tween that has already run on its own is past its start. Marked like this, it is
+            // returned there by the next move if the play head is still before it.
+            item.reached = up->started;
             // Moves the ownership and leaves a null slot for Advance to remove. Erasing it here
             // would shift the indices of a pass under way. The entry in byId_ stays right, as the
             // core itself does not move.
             item.tween = std::move(up);
-            seq->items.push_back(std::move(item));
+            seq->Place(std::move(item));
             seq->lastStart = at;
-            seq->duration = seq->End();
             break;
         }
     }
@@ -379,10 +456,9 @@
     detail::SequenceCore::Item item;
     item.at = at;
     item.callback = std::move(fn);
-    seq->items.push_back(std::move(item));
     // A callback later than the other items lengthens the sequence, otherwise the play head would
     // never reach it.
-    seq->duration = seq->End();
+    seq->Place(std::move(item));
     return *this;
 }
 
@@ -467,7 +543,7 @@
 Sequence Tweens::DelayedCall(float seconds, std::function<void()> fn) {
     Sequence s = CreateSequence();
     // For 2 seconds the interval puts the end at 2, the callback lands there, and the sequence
-    // lasts 2.
+    // lasts 2. With loops that restart, `fn` is called at the end of each, so every 2 seconds.
     s.AppendInterval(seconds).AppendCallback(std::move(fn));
     return s;
 }
